The object map tests count how many named objects are destroyed, but not which ones. Remove is called with a second object of the same name, so a map that destroyed the caller's object instead of its own would produce the same totals. The tests also never check how many entries the map holds, what Clear does, or what Remove answers when no entry has the object's name. Please make the tests identify the destroyed objects and cover those three behaviours, so that an ownership mistake in the map shows up as a clear failure.

The map takes ownership of what it holds, so the important question in these tests is which object gets deleted and when. Today Named answers only half of that. Its destructor runs `++*destroyed_`, and the test compares the resulting integer with 1 after Remove and with 3 after the inner block. A total says that something went, not what went.

The existing scenario is the one where this matters. Both first and second carry the name "a", first is stored, and second is a stack object that the map refused. `map.Remove(&second)` must delete first and leave second alone. Suppose a faulty map deleted its argument instead. The destructor of second would raise the counter to 1, and the check after Remove would be satisfied.

The final check would not catch it either. In that faulty run, second is destroyed once by the map and once more when the block ends, third is destroyed with the map, and first leaks. That again makes 3. An allocator may well abort on deleting a stack address, but the test should not depend on that for its verdict.

So I want each destruction to leave an identity behind. I replace the integer with a list of strings that the test owns, and every Named appends its own label when it goes. For the correct map, the list after Remove is "first", where the present code has 1. For the faulty map it would be "second", and the comparison fails with both lists in the message. At the end, the correct result is "first", "second", "third" instead of 3.

The obvious shortcut is to record Name in the destructor, since CObjects already has it. That does not work here, because first and second deliberately share the name "a", and third is renamed from "b" to "c" while it is stored. A separate label passed to the constructor stays unique and fixed. Recording addresses would also identify objects, but a failure would then print pointers that mean nothing to the person reading it.

The order in the final list is well defined. The stack object second is declared after map, so it is destroyed first when the block ends, and the destructor of the map then deletes third. I can therefore compare the whole list in order, and I put the reason in a comment because it rests on declaration order. The list itself has to outlive the block, as the integer did, so it stays declared outside it and the comment there remains true.

With identities in place, the number of entries is worth checking too. CObjectMap offers Count, and these tests never ask for it. In the existing scenario it should be 1 after the refused Add, 0 after Remove, and 1 again once third is stored. The first of these shows that a refused object leaves no trace in the map, which the return value alone does not prove.

The renamed object gives one more useful case. The map files an object under the name it had at Add, and Remove looks for an entry with the name the given object has now. After third becomes "c", `map.Remove(third)` finds no entry of that name, so it should answer false, keep the entry and destroy nothing. This is a surprising consequence of the contract, and it belongs right beside the Find checks that already show the same rule.

Remove also deserves a test with two entries, since with a single one there is nothing wrong it could take from the map. I store "left" and "right", call Remove with an object named "none", and expect false, two entries and an empty list. Then I pass the stored left object itself. The map documents that a different object stays with the caller, which implies that the stored one may be passed as well, and in that case it is destroyed. Afterwards right must still be found and Count must be 1.

Clear needs its own test. I call it on an empty map first, then with two objects, and expect both labels, a Count of 0 and no answer for "a". Nothing in the map's interface promises an order of destruction within one Clear, so I sort the list before comparing it rather than pin an accident of the implementation. The name "a" must then be free again, so I add a new object under it and check that Find returns that one.

That test ends with an inner block for the same reason as the existing one. Once the map goes, the list should be "old a", "old b", "new a". If Clear deleted the objects but left stale pointers behind, the Count check would already fail, and the final list additionally shows that the object added after Clear is released exactly once. The sort happens before "new a" is appended, so it does not disturb that last comparison.

The rest is small. Every construction of Named gains a label argument, and `explicit` goes from the constructor, since three required arguments leave it little purpose. I need `<algorithm>` for the sort and include `<vector>` directly for the list. A comparison with a braced list that contains commas needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. I use the parentheses for the one-element lists too, so that all of these checks read alike. The map itself needs no change, since all the expectations follow from its documented contract.

@@ -14,50 +14,106 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace Zorvik;
 
-// Each destruction adds one to an integer that the test owns, so that integer has to outlive every
-// object pointing at it.
+using Labels = std::vector<std::string>;
+
+// Each destruction appends the object's label to a list that the test owns, so that list has to
+// outlive every object pointing at it. The label is separate from the name because two objects may
+// share a name, and a name may change while the object is stored.
 struct Named : CObjects {
-    explicit Named(const std::string& name, int* destroyed) : destroyed_(destroyed) { Name = name; }
-    ~Named() override { ++*destroyed_; }
+    Named(const std::string& name, const std::string& label, Labels* destroyed)
+        : label_(label), destroyed_(destroyed) {
+        Name = name;
+    }
+    ~Named() override { destroyed_->push_back(label_); }
     void Execute() override {}
-    int* destroyed_;
+    std::string label_;
+    Labels* destroyed_;
 };
 
 TEST(ObjectMapTest, KeepsTheFirstOfANameAndOwnsWhatItHolds) {
     // Declared outside the inner block because the map and the stack object still write to it
     // while the block ends.
-    int destroyed = 0;
+    Labels destroyed;
     {
         CObjectMap map;
-        auto* first = new Named("a", &destroyed);
+        auto* first = new Named("a", "first", &destroyed);
         // This one lives on the stack. A refused Add has to leave ownership with the caller, since
         // a map that kept the pointer would later delete an object that was never allocated with
         // new.
-        Named second("a", &destroyed);
+        Named second("a", "second", &destroyed);
         EXPECT_TRUE(map.Add(first));
         EXPECT_FALSE(map.Add(&second));
+        EXPECT_EQ(map.Count(), 1u);
         EXPECT_EQ(map.Find("a"), first);
         // Removing by another object of that name drops the stored one.
         EXPECT_TRUE(map.Remove(&second));
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(destroyed, (Labels{"first"}));
+        EXPECT_EQ(map.Count(), 0u);
         EXPECT_EQ(map.Find("a"), nullptr);
-        auto* third = new Named("b", &destroyed);
+        auto* third = new Named("b", "third", &destroyed);
         map.Add(third);
         // The map files an object under the name it had at Add. Renaming it afterwards does not
         // move the entry, so "b" still finds it and "c" does not.
         third->Name = "c";
         EXPECT_EQ(map.Find("c"), nullptr);
         EXPECT_EQ(map.Find("b"), third);
-    }
-    EXPECT_EQ(destroyed, 3);  // the map's "b" and the caller's second
+        // Remove goes by the name the given object has now. No entry is filed under "c", so even
+        // the stored object itself does not remove its entry.
+        EXPECT_FALSE(map.Remove(third));
+        EXPECT_EQ(map.Count(), 1u);
+        EXPECT_EQ(destroyed, (Labels{"first"}));
+    }
+    // The caller's second is declared after the map, so it goes before the map's "b".
+    EXPECT_EQ(destroyed, (Labels{"first", "second", "third"}));
+}
+
+TEST(ObjectMapTest, RemoveTakesTheEntryOfThatNameAndNoOther) {
+    Labels destroyed;
+    CObjectMap map;
+    auto* left = new Named("left", "left", &destroyed);
+    auto* right = new Named("right", "right", &destroyed);
+    EXPECT_TRUE(map.Add(left));
+    EXPECT_TRUE(map.Add(right));
+    Named unknown("none", "unknown", &destroyed);
+    EXPECT_FALSE(map.Remove(&unknown));
+    EXPECT_EQ(map.Count(), 2u);
+    EXPECT_TRUE(destroyed.empty());
+    // The stored object may be the argument too; it is destroyed, so left is not used after this.
+    EXPECT_TRUE(map.Remove(left));
+    EXPECT_EQ(destroyed, (Labels{"left"}));
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_EQ(map.Find("right"), right);
+}
+
+TEST(ObjectMapTest, ClearDestroysWhatIsHeldAndFreesTheNames) {
+    Labels destroyed;
+    {
+        CObjectMap map;
+        map.Clear();
+        EXPECT_EQ(map.Count(), 0u);
+        EXPECT_TRUE(map.Add(new Named("a", "old a", &destroyed)));
+        EXPECT_TRUE(map.Add(new Named("b", "old b", &destroyed)));
+        map.Clear();
+        // The map promises no order of destruction within one Clear.
+        std::sort(destroyed.begin(), destroyed.end());
+        EXPECT_EQ(destroyed, (Labels{"old a", "old b"}));
+        EXPECT_EQ(map.Count(), 0u);
+        EXPECT_EQ(map.Find("a"), nullptr);
+        auto* again = new Named("a", "new a", &destroyed);
+        EXPECT_TRUE(map.Add(again));
+        EXPECT_EQ(map.Find("a"), again);
+    }
+    EXPECT_EQ(destroyed, (Labels{"old a", "old b", "new a"}));
 }
 
 TEST(SerialPortTest, TransfersOverAPseudoTerminal) {
